AsyncHttpServer can send replies on one connection in the wrong order. When a client sends two requests on a connection and the first reply has a delay, the second reply goes out first. An HTTP/1.1 client then takes it as the answer to the first request, so a test fails or passes for the wrong reason.

Replies on a connection should leave in the order of its requests. A silent reply should hold back later ones on that connection, and nothing should follow a reply that drops it. Requests on other connections must still overtake a delayed reply.

The server handles requests strictly in order, but it does not send replies strictly in order. In drain(), a reply with a positive delayMs goes to a QTimer::singleShot and the loop moves on at once. A reply without a delay goes straight to answer(). The existing comment says this is deliberate, so that a later request can be answered first. That is right between two connections and wrong within one.

HTTP/1.1 gives a response no mark of the request it belongs to, so a client that has sent several requests on a connection pairs the responses by position. pending_ does not separate connections: each entry holds a socket and a request, and two successive entries may well have the same socket. The loop never checks for that, and this is the cause of the problem.

Take one connection carrying two requests. The handler gives the first a reply with delayMs 50 and body "first", and the second a reply with delayMs 0 and body "second". Today "second" is written as soon as its handler finishes and "first" follows when the 50 ms timer fires, provided the second handler finishes within those 50 ms. The client reads "second" as the answer to its first request. With the change, "second" waits behind "first", and both are written in order when the timer fires.

A silent reply has the same flaw in another form. The loop simply continues past it, so if the first reply is silent and the second has body "late", "late" is written and the client takes it for the answer that was never meant to come. To be truly silent, the first reply has to keep its place in the order and block what comes after it on that connection. The second example then sends nothing at all, which is what a real server stuck on the first request would look like.

Awaiting the delay inside drain() would be the shortest fix, but it would hold up every connection, because one loop serves them all. That would lose the overtaking between connections that the present comment promises. Recording a deadline per connection and starting later timers after it is not safe either: timers that expire close together give no firm guarantee about which one runs first. I want the order to come from a queue and the timers only to say when a reply is ready.

So each connection gets a queue of the replies it owes. A reply joins the queue as soon as its handler has finished, and since drain() is the single consumer of pending_, replies join in request order. Each entry has a due flag, set immediately without a delay and by the timer with one. Whenever an entry becomes due, the server sends from the front of that connection's queue and stops at the first entry that is not due. A silent entry never becomes due, so it needs no further special case.

The queue has to live somewhere, and I prefer to leave the class declaration alone. A small QObject that is a child of the socket fits well: it is created when the connection is accepted, found again by object name among the socket's direct children, and destroyed with the socket. That avoids a second map keyed by QTcpSocket* which would need its own clean-up on disconnection. The class needs no Q_OBJECT, because the lookup asks for a QObject by name and then uses static_cast.

A reply with dropAfterHeaders needs care, because a queue can now release several replies in one pass. ScriptedReply documents that flag as closing the connection after part of the body, and anything written after it could only confuse the cut-short answer. The sending loop therefore checks that the socket is still in ConnectedState before each reply. The same check covers a client that has disconnected while a delayed reply was waiting and whose socket object has not yet been deleted.

Lifetimes otherwise follow the present pattern. The timer keeps this as its context object, so it does not fire after the server is destroyed, and it holds the socket as a QPointer that it tests before use. The entry itself is shared between the queue and the timer, so setting its due flag is safe even if the socket and its queue are already gone. The self check after co_await stays ahead of everything that touches the queue.

For a client that waits for each answer before it sends the next request on a connection, the queue holds at most one reply and the timing is as before: the delay still runs from the moment the handler finishes. The fake Firestore server passes its own handler to this class, and neither the handler's signature nor the reply type changes for it.

Tests should use a raw QTcpSocket, since a higher-level client may not send a second request early. One should write two requests at once with the first reply delayed, and check that the bodies arrive in request order. Another should put those requests on two connections and check that the undelayed one is still answered first. Two more should check that nothing arrives after a silent reply, and that nothing follows a reply with dropAfterHeaders.

@@ -2,7 +2,8 @@
  * Serves scripted replies on loopback, with a coroutine as the handler. Incoming bytes gather in a
  * buffer for each socket, complete requests move from there into one shared queue, and drain()
  * takes them off in turn and awaits the handler for each. The draining_ flag keeps a single
- * drain() running, which is what keeps the requests in order.
+ * drain() running, which is what keeps the requests in order. Each connection has a line of the
+ * replies it owes, so that they leave it in the order of its requests even when some are delayed.
  */
 #include "fakes/async_http_server.h"
 
@@ -12,7 +13,37 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <deque>
+#include <memory>
+
 namespace ravelin::fakes {
+
+namespace {
+
+struct OwedReply {
+    ScriptedReply reply;
+    bool due = false; // set once any delay is over; never set for a silent reply
+};
+
+// The replies one connection still owes, in the order of its requests: an HTTP/1.1 client can
+// pair replies with requests by their order alone. It is a child of the socket and goes with it.
+class ReplyLine : public QObject {
+public:
+    explicit ReplyLine(QTcpSocket* socket) : QObject(socket) { setObjectName(lineName()); }
+
+    static ReplyLine* of(QTcpSocket* socket)
+    {
+        return static_cast<ReplyLine*>(
+            socket->findChild<QObject*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    std::deque<std::shared_ptr<OwedReply>> owed;
+
+private:
+    static QString lineName() { return QStringLiteral("replyLine"); }
+};
+
+} // namespace
 
 AsyncHttpServer::AsyncHttpServer(Handler handler, QObject* parent)
     : QObject(parent), server_(new QTcpServer(this)), handler_(std::move(handler))
@@ -21,6 +52,7 @@
     server_->listen(QHostAddress::LocalHost, 0);
     connect(server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
+            new ReplyLine(socket); // owned by the socket
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 buffers_.remove(socket);
@@ -54,6 +86,17 @@
     // The server may be destroyed while the handler is waiting, so self is checked before any
     // member is touched again.
     QPointer<AsyncHttpServer> self(this);
+    // Sends what a connection owes, up to the first reply that is not due yet. Once a reply has
+    // dropped the connection, nothing more is sent on it.
+    const auto sendDue = [this](QTcpSocket* socket) {
+        auto& owed = ReplyLine::of(socket)->owed;
+        while (!owed.empty() && owed.front()->due
+            && socket->state() == QAbstractSocket::ConnectedState) {
+            const std::shared_ptr<OwedReply> ready = owed.front();
+            owed.pop_front();
+            answer(socket, ready->reply);
+        }
+    };
     draining_ = true;
     while (!pending_.empty()) {
         Pending next = std::move(pending_.front());
@@ -61,17 +104,24 @@
         const ScriptedReply reply = co_await handler_(next.request);
         if (!self)
             co_return;
-        if (reply.silent || !next.socket)
+        if (!next.socket)
             continue;
-        // A timer sends the delayed reply while the loop goes on, so a later request can be
-        // answered first.
+        const auto owed = std::make_shared<OwedReply>(OwedReply{reply, false});
+        ReplyLine::of(next.socket)->owed.push_back(owed);
+        // A silent reply keeps its place in the line, so no later reply is taken for it.
+        if (reply.silent)
+            continue;
+        // A timer makes the delayed reply due while the loop goes on, so a later request on
+        // another connection can be answered first.
         if (reply.delayMs > 0) {
-            QTimer::singleShot(reply.delayMs, this, [this, socket = next.socket, reply] {
+            QTimer::singleShot(reply.delayMs, this, [sendDue, socket = next.socket, owed] {
+                owed->due = true;
                 if (socket)
-                    answer(socket, reply);
+                    sendDue(socket);
             });
         } else {
-            answer(next.socket, reply);
+            owed->due = true;
+            sendDue(next.socket);
         }
     }
     draining_ = false;
